The error tests for these two commands leave gaps. A cluster line with too few fields is tested for the split but not for the decomposition, and a cluster file that cannot be opened is tested for neither. The decomposition also lacks cases for a blank cell, an empty source table, member 0, the first member past the last row, and a member that is no row id. The cancel test passes even if a command never asks for a file. Please cover these cases, so that a user is always told which file and line to mend.

The two commands read the same kind of input and report failures the same way, but the tests hold them to different standards. The decomposition has a table of failures with exact box texts. The split has a single malformed line, written out by hand. I want the messages about the cluster file pinned for both commands, and the decomposition's table extended to the inputs where a message is most likely to go wrong.

The cluster file comes first. Today a line such as 2, 1, ^2 is written as line 2 and only splitSrc_Click is run on it, with the expected text that a cluster line needs seven fields. If matrixDecomposition_Click stopped reporting that, none of its cases in the table would catch it, because those cases give member lists and the fixture turns them into well-formed lines. The cluster file reader promises an error naming the file and line for any line with fewer than seven fields, and both commands probably go through that reader, so the same text should hold for both.

I therefore give the malformed files their own test and run each one through both commands. The existing three-field line moves there unchanged, with the same expected box, so the split loses no check. Beside it I put a line of six fields, because three fields would also be refused by a reader that wrongly accepted six. I also put a short line first in the file, because the present case only shows that line 2 is counted correctly.

The file that is not there belongs in the same table. The dialog returns a path, but the file may have been moved before the command opens it. The expected box is "Error: cannot open " followed by the cluster path, the same wording the split case already expects for a missing source table. In the table an empty list of lines means that the file is deleted before the run. The source table stays in place, so the cluster file is the only thing that can fail.

Next is the member check. The present case uses member 9 against a table of 4 rows, which is far outside the range. A comparison that is off by one at the top would still refuse 9, and a missing lower bound would not show at all. Members count from 1, so the values worth testing are 5 and 0. With the list ^1^5 the box has to say line 1, member 5, and 4 rows. With ^0 as the third group it has to say line 3, member 0. These also pin the line number on lines other than 2.

The blank cell is a separate matter from the cell that holds x. The reader keeps missing cells apart from texts that are not numbers, so the two could take different paths to the message. With the row 2, 2, blank, 6, 8 the expected text is line 3, field 2, then a pair of quotes with nothing between them, then "is not a number". The id counts as field 0, which is why the blank cell has the same field number as x does in the present case. Treating a blank as zero would give a plausible matrix and no box, which is the worst outcome for a user.

An empty source table needs a little care. In the table of failures an empty source means that no .src is written at all, as the "no source table" case shows. I could change that convention with an optional, but then that row and the fixture's parameter would change for the sake of one case. It is simpler to let the fixture write the usual table and then empty the file with writeFile. The expected box says that the path is empty, which tells the user something different from a file that cannot be opened.

For a member that is no row id, such as ^2^x, I do not pin the whole sentence. The reader promises that the error names the file and the line, and how the rest is phrased still has to be checked. So that case asks for exactly one box and for the cluster path followed by ", line 2" inside it. If it fails, the box text is printed. That is enough to send the user to the right line without making the test depend on wording I would be guessing.

The ROOT substitution is now needed by two tests, so it moves from the loop into the fixture as inRoot. The present loop starts its search at the beginning of the text each time. If the workspace path itself contained ROOT, the replacement would put the marker back and the loop would never end. The new one continues after the inserted path. For "Error: cannot open ROOTx.src" and a workspace /tmp/a/, both give "Error: cannot open /tmp/a/x.src". For a workspace /tmp/ROOT/, the present loop keeps growing the string, while the new one stops after one replacement.

A second fixture function, expectFailure, compares the boxes with the expanded text and also asks that no queued answer is left over. I keep the check on the .mtx file outside it, because it concerns the matrix and the split has a different result. A failure inside this function is reported at a line of the fixture rather than of the test, so each call sits under a SCOPED_TRACE that names the case.

The cancel test has a weaker spot than its comment suggests. It queues a cancelled dialog, runs the command, and checks only that no box appeared. A command whose body is empty would pass. The scripted platform can say whether a queued answer was left unused, so the test now asks that. With an empty command the queued cancellation stays in the queue and the new check fails, while the present one sees no boxes and passes. With a command that asks and then stops, both pass.

The cancel test should also show that nothing is written. The table of the two commands moves out of the test and gets the suffix that each adds to the cluster path, "src" for the split and ".mtx" for the decomposition. The same table then drives the malformed-file test, so the two tests cannot drift apart in which commands they cover.

There is one check I leave out on purpose. For a bad cluster file I ask that no .mtx exists after the run, but I do not ask the same of the split's own result. The present tests state its absence only when the source table is missing. Whether the split creates its output before it has read the cluster file still has to be checked, and a test should not settle that by assumption.

No expected text that stands today changes. The loop over the decomposition failures still compares the full list of boxes with a single expected text and still checks the .mtx file, now with the leftover-answer check as well. The comment at the head says that a failure is a single box, and I extend it to say that the box names the file at fault, because the cases now pin that for both inputs.

@@ -3,7 +3,7 @@
  * matrixDecomposition_Click writes name.mmp.mtx, a matrix file holding, for each pair of groups,
  * the mean correlation over their member rows. splitSrc_Click writes name.mmpsrc, the source rows
  * tagged with a group. Both ask for the cluster file through one dialog and show any failure as a
- * single box; a failed decomposition leaves no .mtx file.
+ * single box that names the file at fault; a failed decomposition leaves no .mtx file.
  */
 #include "clusters/GroupMatrix.h"
 
@@ -50,8 +50,27 @@
         platform.queueFile(mmp);
         test::runCommand(wb, command);
     }
+    // The text with each ROOT replaced by the workspace's path.
+    std::string inRoot(std::string text) const {
+        const std::string mark = "ROOT";
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += wb.RootDir.size())
+            text.replace(at, mark.size(), wb.RootDir);
+        return text;
+    }
+    // The command took the file it was given and ended in this one box.
+    void expectFailure(const std::string& box) const {
+        EXPECT_EQ(platform.boxTexts(), Lines{inRoot(box)});
+        EXPECT_FALSE(platform.unusedAnswer().has_value());
+    }
     std::string mmp;
 };
+
+// The two commands, each with what it adds to the cluster file's path to name its result.
+const struct {
+    const char* item;
+    test::Command command;
+    const char* suffix;
+} kCommands[] = {{"splitSrc", splitSrc_Click, "src"}, {"matrixDecomposition", matrixDecomposition_Click, ".mtx"}};
 
 TEST(GroupMatrixTest, MeanCorrelationsBetweenGroups) {
     GroupBench b("x", {"^1^2", "^3", "^4"});
@@ -97,6 +116,8 @@
 TEST(GroupMatrixTest, DecompositionErrorsWriteNothing) {
     Lines badCell = kSource;
     badCell[2] = "2\t2\tx\t6\t8";
+    Lines blankCell = kSource;
+    blankCell[2] = "2\t2\t\t6\t8";
     Lines flat = kSource;
     flat[3] = "3\t5\t5\t5\t5";
     struct Case {
@@ -109,6 +130,12 @@
          "Error: ROOTx.mmp, line 2: member 9 is not a data row of ROOTx.src (4 rows)"},
         {"no source table", {"^1", "^2"}, {}, "Error: cannot open ROOTx.src"},
         {"not a number", {"^1", "^2"}, badCell, "Error: ROOTx.src, line 3, field 2: \"x\" is not a number"},
+        {"blank cell", {"^1", "^2"}, blankCell, "Error: ROOTx.src, line 3, field 2: \"\" is not a number"},
+        // The two members next to the valid range, 1 to 4.
+        {"member just past the rows", {"^1^5"}, kSource,
+         "Error: ROOTx.mmp, line 1: member 5 is not a data row of ROOTx.src (4 rows)"},
+        {"member zero", {"^1", "^2", "^0"}, kSource,
+         "Error: ROOTx.mmp, line 3: member 0 is not a data row of ROOTx.src (4 rows)"},
         {"short row", {"^1", "^2"}, {"id\ta\tb", "1\t1\t2", "2\t3"},
          "Error: ROOTx.src, line 3 has 2 fields, expected at least 3"},
         {"empty group", {"^1", ""}, kSource,
@@ -121,9 +148,26 @@
         SCOPED_TRACE(c.name);
         GroupBench b("x", c.lists, c.source);
         b.run(matrixDecomposition_Click);
-        std::string box = c.box;
-        for (std::size_t at; (at = box.find("ROOT")) != std::string::npos;) box.replace(at, 4, b.wb.RootDir);
-        EXPECT_EQ(b.platform.boxTexts(), Lines{box});
+        b.expectFailure(c.box);
+        EXPECT_FALSE(std::filesystem::exists(b.mmp + ".mtx"));
+    }
+    {
+        SCOPED_TRACE("empty source table");
+        // The file is there but lacks even its header; an empty source above means no file.
+        GroupBench b("x", {"^1", "^2"});
+        test::writeFile(b.wb.RootDir + "x.src", "");
+        b.run(matrixDecomposition_Click);
+        b.expectFailure("Error: ROOTx.src is empty");
+        EXPECT_FALSE(std::filesystem::exists(b.mmp + ".mtx"));
+    }
+    {
+        SCOPED_TRACE("member that is no row id");
+        // Only the file and line are pinned: they are what the user needs to find the member.
+        GroupBench b("x", {"^1", "^2^x"});
+        b.run(matrixDecomposition_Click);
+        const Lines boxes = b.platform.boxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(b.mmp + ", line 2"), std::string::npos) << boxes[0];
         EXPECT_FALSE(std::filesystem::exists(b.mmp + ".mtx"));
     }
 }
@@ -141,6 +185,35 @@
               (Lines{"gr\tid\ta\tb", "1\t12\t1\t2 ", "1\t5\t3\t4", "2\t40\t5\t6", "1\t5^12\t9\t9"}));
 }
 
+TEST(GroupMatrixTest, BadClusterFileGivesBothCommandsTheSameBox) {
+    const struct {
+        const char* name;
+        Lines lines; // none: the file is absent
+        std::string box; // ROOT stands for the workspace
+    } cases[] = {
+        {"no cluster file", {}, "Error: cannot open ROOTx.mmp"},
+        {"short first line", {"1\t1\t^1", clusterLine(2, "^2")},
+         "Error: ROOTx.mmp, line 1: a cluster line needs seven fields"},
+        {"three fields", {clusterLine(1, "^1"), "2\t1\t^2"},
+         "Error: ROOTx.mmp, line 2: a cluster line needs seven fields"},
+        {"six fields", {clusterLine(1, "^1"), "2\t0\t0\t0\t0\t^2"},
+         "Error: ROOTx.mmp, line 2: a cluster line needs seven fields"},
+    };
+    for (const auto& command : kCommands) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command.item) + ": " + c.name);
+            GroupBench b("x", {"^1", "^2"});
+            if (c.lines.empty())
+                deleteFile(b.mmp);
+            else
+                writeLines(b.mmp, c.lines);
+            b.run(command.command);
+            b.expectFailure(c.box);
+            EXPECT_FALSE(std::filesystem::exists(b.mmp + ".mtx"));
+        }
+    }
+}
+
 TEST(GroupMatrixTest, SplitErrorsAndCancel) {
     {
         // With no .src table, the split fails on opening it and writes no .mmpsrc.
@@ -149,24 +222,16 @@
         EXPECT_EQ(b.platform.boxTexts(), Lines{"Error: cannot open " + b.wb.RootDir + "x.src"});
         EXPECT_FALSE(std::filesystem::exists(b.mmp + "src"));
     }
-    {
-        GroupBench b("x", {"^1"});
-        writeLines(b.mmp, {clusterLine(1, "^1"), "2\t1\t^2"});
-        b.run(splitSrc_Click);
-        EXPECT_EQ(b.platform.boxTexts(),
-                  Lines{"Error: " + b.mmp + ", line 2: a cluster line needs seven fields"});
-    }
-    const struct {
-        const char* item;
-        test::Command command;
-    } commands[] = {{"splitSrc", splitSrc_Click}, {"matrixDecomposition", matrixDecomposition_Click}};
-    for (const auto& c : commands) {
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(c.item);
         GroupBench b("x", {"^1"});
-        // A cancelled dialog ends either command without a box.
+        // A cancelled dialog ends either command without a box or a result. The answer must be
+        // used up: a command that never asked for a file would show no box either.
         b.platform.queueFile(std::nullopt);
         test::runCommand(b.wb, c.command);
         EXPECT_TRUE(b.platform.boxTexts().empty());
+        EXPECT_FALSE(b.platform.unusedAnswer().has_value());
+        EXPECT_FALSE(std::filesystem::exists(b.mmp + c.suffix));
     }
 }
 
